Comments (group code 999) are legal anywhere in an ASCII DXF file, yet some positions break the read. One between "0 SECTION" and the section's name, or ahead of the first TABLE or BLOCK of its section, gets the whole drawing refused. One between a dictionary entry's name and its reference makes drawing groups vanish without an error. One between "0 TABLE" and the table's name puts a newly made handle ahead of the name. A comment in any of these positions should make no difference to how the drawing is read. Pairs that really are misplaced must still be reported as they are now.

A pair with group code 999 is a comment, and a DXF reader is expected to ignore it wherever it stands. This reader is strict in a few positions about which pair comes next, and there it treats a comment like any other pair. The consequences range from a refused drawing to silently lost groups, so I want to find the positions where adjacency matters and make each of them tolerate comments.

The first position is the section name. After "0 SECTION", the code sets `section_` to "SECTION", calls `MustAdvance` once and requires `pair_.code` to be 2. Take a file whose first lines are 0, SECTION, 999, exported, 2, TABLES. The pair that becomes current is the comment, so the reader throws "the section has no name" with line 3, although the name follows directly after the comment.

The next two positions are the starts of `ReadTables` and `ReadBlocks`. Each calls `MustAdvance` and enters a loop that accepts only ENDSEC or its own opening type. If lines 1 to 4 hold the section and its name, and line 5 is 999, then `ReadTables` throws "a TABLE was expected here" with line 5. `ReadBlocks` does the same with its BLOCK message. A harmless remark therefore costs the user the entire drawing.

The quieter failure is in `SplitGroups`. Both of its dictionary scans look for code 3 at index `i` and for code 350 or 360 at exactly `i + 1`. `DxfRecord` is documented as keeping an object's pairs whole and in file order, so a comment inside a dictionary most likely reaches these scans as a pair of its own. Then `i + 1` is the comment, and the entry does not match.

What is lost depends on the dictionary. In the root, the pairs "3 ACAD_GROUP", "999 groups", "350 D" leave `groupDictionaryHandle` unset, so no group dictionary is found from that entry. In the group dictionary itself, "3 WALLS", "999 outer", "350 2F" reaches the `continue`, and the group WALLS is never made. Neither case raises an error, and the next save would probably write the drawing without those groups. I consider this worse than the refusals, because the user gets no hint.

The last position is in `GiveHandles`. For a TABLE head without a handle, `where` starts at `i + 1` and moves one further only if code 2 stands exactly there. With "0 TABLE", "999 styles", "2 STYLE", the code at index 1 is 999, so the new handle is inserted at index 1, ahead of the comment and the name. The comment above that line says the handle goes after "2 NAME", and a comment pair should not change that.

The shortest cure would be to discard code 999 inside `Advance`, so that no other function ever meets one. I decide against it because it would also remove comments from inside records. `DxfFile` promises that what the host does not model is kept and written back unchanged, and a comment within an entity falls under that promise. I prefer to keep the stored records as they are and fix only the places that depend on which pair comes next.

For the cursor, I add a member `AdvancePastComments`, which calls `MustAdvance` repeatedly while the current pair has code 999. The section name, `ReadTables` and `ReadBlocks` use it in place of their single `MustAdvance`. Since it is built on `MustAdvance`, a file that ends in the middle of such comments still takes the same path as any other truncated section. Comments passed this way are dropped, because no record is open at that moment that could hold them.

For stored records, I add a small function `AfterComments`, which returns the index of the first pair from a given index on that is no comment, or the record's size if there is none. On top of it, `EntryReference` answers the question both dictionary scans ask: given the index of a name, where is its reference? It returns -1 if the pair is not code 3 or if the next real pair is neither 350 nor 360. With one function for both, the root and the group dictionary cannot come to disagree about what an entry is.

With these in place, the root example gives a reference index two past the name, and `groupDictionaryHandle` becomes "D". In the group dictionary, the handle read for WALLS is "2F", and the lookup in `groupObjects` proceeds as it does for an entry without a comment. The name is still taken at `i`. The condition that the root reference must parse as a handle stays, now applied to the pair that was found.

The bounds need some care. The present loops stop at `i + 1 < Size` so that the pair after the name can be read safely. If the function looks ahead by itself, it must check the size, and it does so both while skipping and before reading the code. The loops can then run to `i < Size`. A name as the last pair, or a name followed only by comments to the end, gives -1. Two names in a row also behave as before, since the first has no reference and the second is examined on its own turn.

For a TABLE head, `GiveHandles` looks for the name with `AfterComments` and sets `where` just behind it. In the STYLE example the handle becomes the fourth pair, after the comment and the name. If the first real pair is not code 2, `where` keeps its value of `i + 1`, exactly as today. A head without comments still gets its handle as the third pair.

Strictness towards real mistakes must not suffer. Only code 999 is passed over, so any other stray pair ahead of the first TABLE still meets the same check and the same message, and a section whose next real pair has a code other than 2 is still reported as nameless. The one shift is that when comments come before such a pair, the cited line is now that of the pair actually at fault. Input without code 999 takes the same decisions as before in all of these places.

Tests should read one drawing with a comment in each of these positions and compare it with the same drawing without comments: the same tables, blocks, group names and members. A separate case should leave the handle out of a commented TABLE head and check that the new one follows code 2. It is also worth pinning that a stray pair other than a comment before the first TABLE still throws. Finally, writing a commented drawing and reading it back should give the same groups, because losing them silently is the failure that matters most here.

@@ -40,6 +40,24 @@
   return QString::fromLatin1(text.first(qMin<qsizetype>(text.size(), 40)));
 }
 
+// The index of the first pair of the record from Index on that is no comment (code 999); the
+// record's size when there is none.
+int AfterComments(const DxfRecord& record, int index) {
+  while (index < record.Size() && record.Code(index) == 999) ++index;
+  return index;
+}
+
+// A dictionary lists its entries as "3 NAME" and then "350 HANDLE" or "360 HANDLE", perhaps with
+// comments between the two. Gives the index of the handle's pair for the name at Index; -1 when
+// the pair at Index is no name or no handle follows it.
+int EntryReference(const DxfRecord& dictionary, int index) {
+  if (dictionary.Code(index) != 3) return -1;
+  const int at = AfterComments(dictionary, index + 1);
+  if (at >= dictionary.Size()) return -1;
+  const int code = dictionary.Code(at);
+  return code == 350 || code == 360 ? at : -1;
+}
+
 struct Pair {
   int code = 0;
   QByteArrayView value;
@@ -57,6 +75,13 @@
   bool NextLine(QByteArrayView& line);
   bool Advance();
   void MustAdvance();
+  // MustAdvance for the places outside any record where only certain pairs may come next: comments
+  // (code 999) on the way are dropped. Inside a record MustAdvance is used, so that the record
+  // keeps its comments.
+  void AdvancePastComments() {
+    do MustAdvance();
+    while (pair_.code == 999);
+  }
   bool IsZero(const char* type) const {
     return pair_.code == 0 && Trim(pair_.value) == QByteArrayView(type);
   }
@@ -219,7 +244,8 @@
 }
 
 void Reader::ReadTables() {
-  MustAdvance();
+  // Comments may stand ahead of the first TABLE; any other pair there is an error.
+  AdvancePastComments();
   while (!IsZero("ENDSEC")) {
     if (!IsZero("TABLE")) {
       throw DxfError(pair_.line, QStringLiteral("a TABLE was expected here, not \"%1\"")
@@ -254,7 +280,8 @@
 }
 
 void Reader::ReadBlocks() {
-  MustAdvance();
+  // Comments may stand ahead of the first BLOCK; any other pair there is an error.
+  AdvancePastComments();
   while (!IsZero("ENDSEC")) {
     if (!IsZero("BLOCK")) {
       throw DxfError(pair_.line, QStringLiteral("a BLOCK was expected here, not \"%1\"")
@@ -325,13 +352,14 @@
   // groupDictionaryHandle stays empty and no group is read.
   if (!objects.empty() && isType(objects.front(), "DICTIONARY")) {
     const DxfRecord& root = objects.front();
-    // The bound i + 1 < Size keeps the pair after the name in range.
-    for (int i = 0; i + 1 < root.Size(); ++i) {
+    for (int i = 0; i < root.Size(); ++i) {
+      // EntryReference keeps the pair it gives in range.
+      const int reference = EntryReference(root, i);
+      if (reference < 0) continue;
       // A reference that is no handle names no dictionary: the groups are then made anew.
-      if (root.Code(i) == 3 && Trim(root.Value(i)) == QByteArrayView("ACAD_GROUP") &&
-          (root.Code(i + 1) == 350 || root.Code(i + 1) == 360) &&
-          ParseHandle(root.Value(i + 1))) {
-        file_.groupDictionaryHandle = Trim(root.Value(i + 1)).toByteArray().toUpper();
+      if (Trim(root.Value(i)) == QByteArrayView("ACAD_GROUP") &&
+          ParseHandle(root.Value(reference))) {
+        file_.groupDictionaryHandle = Trim(root.Value(reference)).toByteArray().toUpper();
         break;
       }
     }
@@ -352,12 +380,10 @@
   // dictionary name for it a no-op.
   QSet<QByteArray> named(groupObjects.keyBegin(), groupObjects.keyEnd());
   if (dictionary) {
-    for (int i = 0; i + 1 < dictionary->Size(); ++i) {
-      if (dictionary->Code(i) != 3 ||
-          (dictionary->Code(i + 1) != 350 && dictionary->Code(i + 1) != 360)) {
-        continue;
-      }
-      const QByteArray handle = Trim(dictionary->Value(i + 1)).toByteArray().toUpper();
+    for (int i = 0; i < dictionary->Size(); ++i) {
+      const int reference = EntryReference(*dictionary, i);
+      if (reference < 0) continue;
+      const QByteArray handle = Trim(dictionary->Value(reference)).toByteArray().toUpper();
       // value gives null for a handle that no GROUP object has.
       const DxfRecord* object = groupObjects.value(handle);
       // One GROUP object is one group, whatever names the dictionary gives it.
@@ -436,8 +462,11 @@
     }
     int where = i + 1;
     // In a TABLE head the new handle goes after "2 NAME"; e.g. "0 TABLE", "2 LAYER" gets the
-    // handle as its third pair.
-    if (type == QByteArrayView("TABLE") && where < record.Size() && record.Code(where) == 2) ++where;
+    // handle as its third pair. Comments ahead of the name stay where they are.
+    if (type == QByteArrayView("TABLE")) {
+      const int name = AfterComments(record, where);
+      if (name < record.Size() && record.Code(name) == 2) where = name + 1;
+    }
     record.Insert(where, handleCode, HandleText(FreshHandle(seen)));
   }
 }
@@ -493,7 +522,8 @@
     }
     // Until the name is read, a file ending here is reported as ending inside the SECTION section.
     section_ = "SECTION";
-    MustAdvance();
+    // Comments may stand between "0 SECTION" and "2 NAME" too.
+    AdvancePastComments();
     if (pair_.code != 2) {
       throw DxfError(pair_.line, QStringLiteral("the section has no name"));
     }
